On a message page, the picture is always shown at its own size. A wide picture squeezes the text beside it into a sliver, down to a single pixel in the worst case. A tall one runs off the bottom of the page, or into the corner that belongs to the button console. The student then cannot read the message or see the whole picture.

A picture that is too large should be shown smaller, in its own proportions, so that the text keeps a readable column and the console corner stays free. Pages whose picture already fits, and pages without a picture, must look as they do today.

TMessageEvent::ShowPage loads the picture and resizes PictureImage to exactly the size of the loaded pixmap. Everything after that treats the width as given: the picture goes to the left or right margin at kTextTop, and the text gets whatever remains, up to kMaxTextWidth. The only safeguard for the text is the std::max(1, width) in the setGeometry call, which keeps the widget valid but does nothing for the reader.

The height of the picture is not considered at all. The text has a rule for the button console: when its right edge passes kConsoleCorner.left(), it must end kMargin above kConsoleCorner.top(). The picture has no such rule, although a picture at the right margin normally reaches into those columns. So there are two gaps with one cause: the picture's size is an input to the layout that nothing limits.

Take a page 718 wide and 428 tall with a 600 by 300 picture on the right. Today the picture sits at x 103, and the text starts at 15 with a width of min(360, 73), so 73 pixels. That is a word or two per line. With a 700 by 500 picture it is worse: the picture sits at x 3, the computed text width is -27, and the clamp turns it into 1. That picture also ends at row 550, far below the page.

A more ordinary picture shows the console problem. A 200 by 300 picture on the right sits at x 503 and covers rows 50 to 350, while the console corner begins at column 525 and row 345. The text is fine there, with its full 360 pixels, but the lower right part of the picture and the console claim the same pixels.

I want a bound for each direction. For the width, I reserve a narrowest text column of 200 pixels, named kMinTextWidth, plus the three margins that appear in either arrangement: page edge, gap and page edge. On the 718-wide page this allows a picture 473 pixels wide. For the height, the picture follows the rule the text already follows, so I move that rule into one function, BottomFor, and both use it. A picture on the right then has 330 - 50 = 280 rows, and one on the left that stays clear of the console's columns has 413 - 50 = 363.

FitPicture returns the picture's own size when both bounds hold, and otherwise calls QSize::scaled with Qt::KeepAspectRatio. Since at least one side is over its bound at that point, the result is always a reduction and never an enlargement. The 600 by 300 picture becomes 473 by 236 at x 230, and the text gets exactly 200 pixels. The 200 by 300 picture becomes 186 by 280 at x 517, ends above the console, and leaves the text its full 360 pixels.

The threshold of 200 is a judgement. Keeping the full 360 pixels of text would start shrinking pictures at a width of 314, and such pages are readable today with a somewhat narrower column. I would rather leave those pages alone and step in only where the column becomes really narrow. A picture of 400 pixels, for instance, leaves 273 for the text and keeps its size.

I considered putting the picture above the text when it is wide. That would be a new kind of page, and the event line's LEFT field would lose its meaning for some pictures. The text would also get very few rows above its reserved line. Scaling keeps the arrangement the course author chose, so it is the smaller surprise.

For the drawing itself, TImage offers SetStretch, which would leave the full pixmap in place and scale it while painting. I prefer to scale the pixmap once with Qt::SmoothTransformation and hand it back through SetPicture. The quality is then settled here, and the image widget keeps the same size as its pixmap, as it does today. The consequence is that Picture() on an oversized picture returns the reduced pixmap. Opening the page again loads the file anew, so reductions do not accumulate.

The positions are now worked out by LayOutMessage, a plain function from page size, picture size and side to a MessageLayout with the picture's box, the text's box and the place of MoreLabel. ShowPage only applies the result. I could have put the bounds into the existing branches, but the picture's width decides the text's column and the text's column decides its bottom, so one function that sees all three is easier to follow. It also leaves the class's interface untouched, since the helpers stay in the anonymous namespace.

An absent picture needs a clear representation. The local pictureSize starts as a default QSize, which isEmpty reports as empty, and it is set only after LoadFromFile succeeds. A missing field, a missing file and an unreadable file therefore take the same path as before: the text starts at kTextLeftAlone with kMaxTextWidth. On the 718-wide page it ends at 490, left of the console's column 525, so it keeps its longer bottom.

Very thin pictures and very small pages need care with integer division. A picture 1 pixel wide and 2000 tall would scale to a width of 0, so the result is expanded to at least 1 by 1. The bounds are also kept at 1 or more in case a page is smaller than its margins. MoreLabel's position is stored separately instead of being derived from the text box, because that box is clamped to a height of 1, while the label has always been placed from the unclamped bottom.

A picture that already fits must give the same numbers as today. With a 100 by 80 picture on the left, the text starts at 130 with a width of 360. On the right, the picture sits at x 603 and the text starts at 15 with a width of 360. The font is still set before the geometry, and the canvas is still filled after it, so the text is laid out against the final box as now.

A test should pin down a picture that fits on each side, with unchanged position and size, and the 600 by 300 case on the right, with a picture 473 wide and a text column of 200. It should also cover a tall picture on the right, whose lower edge must not pass kConsoleCorner.top() - kMargin, and a tall one on the left, which may go down to the bottom margin: 300 by 400 becomes 272 by 363. A page without a picture completes the set. Any existing checks with small pictures should hold as they are, though I still have to check that none of them uses one beyond these bounds.

@@ -5,7 +5,8 @@
  * time. TTimedEvent drives a single-shot timer from the typing session's clock and state callbacks
  * to show either a percentage or a countdown, stopping the exercise when the budget runs out.
  * TMessageEvent lays out a title, optional picture and a paged text, with a label telling whether
- * more follows.
+ * more follows; a picture too large for the page is scaled down so the text stays readable and the
+ * button console's corner stays free.
  */
 #include "gui/exercises/event_views.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "core/exercises/event_time.h"
@@ -63,6 +67,9 @@
 // Over the text, as wide as the typing display under it.
 constexpr QRect kPasteNoticeBox(50, 20, TEventPageStg::kScreen1Width, 250);
 
+// The narrowest text column a message's picture may leave; a wider picture is scaled down.
+constexpr int kMinTextWidth = 200;
+
 // Inside a course the page also offers Cancel.
 constexpr int kCoursePageButtons = TBookForm::kBtnNext | TBookForm::kBtnCancel;
 
@@ -85,6 +92,63 @@
 
 double Now() {
   return GetHost().Now();
+}
+
+// Where the parts of a message go on the wide page.
+struct MessageLayout {
+  QRect picture;  // null without a picture
+  QRect text;
+  QPoint more;  // the label telling whether more follows
+};
+
+// The lowest edge of something whose right edge is at right: above the button console when it
+// reaches the console's columns, otherwise the page's bottom margin.
+int BottomFor(int right, int pageHeight) {
+  if (right > TMessageEvent::kConsoleCorner.left())
+    return TMessageEvent::kConsoleCorner.top() - TMessageEvent::kMargin;
+  return pageHeight - TMessageEvent::kMargin;
+}
+
+// The size a message's picture is shown at: its own when it fits, otherwise the largest of the
+// same proportions that leaves the text its narrowest column and ends above BottomFor.
+QSize FitPicture(const QSize& picture, bool atLeft, const QSize& page) {
+  constexpr int kMargin = TMessageEvent::kMargin;
+  // Three margins: at both page edges and between picture and text.
+  const int maxWidth = std::max(1, page.width() - 3 * kMargin - kMinTextWidth);
+  const int right =
+      atLeft ? kMargin + std::min(picture.width(), maxWidth) : page.width() - kMargin;
+  const int maxHeight = std::max(1, BottomFor(right, page.height()) - TMessageEvent::kTextTop);
+  if (picture.width() <= maxWidth && picture.height() <= maxHeight) return picture;
+  // A very thin picture would round to nothing.
+  return picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lays out a message; an empty picture size means there is no picture.
+// Example on a page of 718 x 428 with a 600 x 300 picture on the right: it is shown at 473 x 236
+// from x 230, and the text starts at 15 with a width of 200. A 100 x 80 picture keeps its size:
+// on the left the text starts at 130, on the right at 15, both with the full width of 360.
+MessageLayout LayOutMessage(const QSize& page, const QSize& picture, bool atLeft) {
+  constexpr int kMargin = TMessageEvent::kMargin;
+  constexpr int kTop = TMessageEvent::kTextTop;
+  MessageLayout layout;
+  int left = TMessageEvent::kTextLeftAlone;
+  int width = TMessageEvent::kMaxTextWidth;
+  if (!picture.isEmpty()) {
+    const QSize shown = FitPicture(picture, atLeft, page);
+    const int pictureX = atLeft ? kMargin : page.width() - shown.width() - kMargin;
+    layout.picture = QRect(QPoint(pictureX, kTop), shown);
+    left = atLeft ? pictureX + shown.width() + kMargin : kMargin;
+    // The text ends a margin before the page's edge or before the picture.
+    const int end = (atLeft ? page.width() : pictureX) - kMargin;
+    width = std::min(width, end - left);
+  }
+  // A line is left under the text for the sign that more follows.
+  const int bottom = BottomFor(left + width, page.height()) - TMessageEvent::kMoreLine;
+  // Width and height are kept at least 1 pixel.
+  layout.text = QRect(left, kTop, std::max(1, width), std::max(1, bottom - kTop));
+  // The label sits 4 pixels into the line reserved under the text.
+  layout.more = QPoint(left, bottom + 4);
+  return layout;
 }
 
 // Shows a caption only when it differs: a label repaints on every change.
@@ -467,52 +531,33 @@
   TBookForm* book = BookForm();
   book->Title->SetCaption(ToQString(Fields().MessageTitle()));
 
-  bool hasPicture = false;
-  // The picture shows only when the field is present, the file exists and loads; the image is then
-  // sized to the picture.
+  // The picture shows only when the field is present, the file exists and loads; otherwise its
+  // size stays empty.
+  QSize pictureSize;
   if (Fields().Has(EventLine::kPictureField)) {
     const std::string& file = Fields().MessagePicture();
     if (FileExists(file) &&
         PictureImage->LoadFromFile(QString::fromStdString(ResolveExisting(file)))) {
-      PictureImage->resize(PictureImage->Picture().size());
-      hasPicture = true;
+      pictureSize = PictureImage->Picture().size();
     }
   }
 
   TextView->setFont(PointFont("Arial", 11));
   TextView->SetFontColor(kColorBlack);
-  const int w = book->WidePage->width();
-  const int h = book->WidePage->height();
-  int left = kTextLeftAlone;
-  int width = kMaxTextWidth;
-  if (hasPicture) {
-    const int pw = PictureImage->width();
-    // Example on a 700-wide page with a 100-wide picture: on the left it sits at x 15 and the text
-    // starts at 130, width min(360, 555) = 360; on the right it sits at x 585 and the text starts
-    // at 15, width min(360, 555) = 360.
-    if (PictureLeft) {
-      PictureImage->move(kMargin, kTextTop);
-      left = PictureImage->x() + pw + kMargin;
-      width = std::min(kMaxTextWidth, w - left - kMargin);
-    } else {
-      PictureImage->move(w - pw - kMargin, kTextTop);
-      left = kMargin;
-      width = std::min(kMaxTextWidth, PictureImage->x() - left - kMargin);
+  const MessageLayout layout = LayOutMessage(book->WidePage->size(), pictureSize, PictureLeft);
+  if (!pictureSize.isEmpty()) {
+    const QSize shown = layout.picture.size();
+    // An oversized picture is scaled once here; the next show loads the file again.
+    if (shown != pictureSize) {
+      PictureImage->SetPicture(PictureImage->Picture().scaled(shown, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
     }
+    PictureImage->setGeometry(layout.picture);
     PictureImage->show();
     PictureImage->raise();
   }
-  // The text ends above the button console when it reaches the console's
-  // columns, and leaves a line for the sign that more follows.
-  int bottom = h - kMargin;
-  // Example: text from 130 wide 360 ends at 490, left of the console at 525, so the bottom stays
-  // at h-15; text reaching past 525 ends at 345-15 = 330, then loses 20 for the more line.
-  if (left + width > kConsoleCorner.left()) bottom = kConsoleCorner.top() - kMargin;
-  bottom -= kMoreLine;
-  // Width and height are kept at least 1 pixel.
-  TextView->setGeometry(left, kTextTop, std::max(1, width), std::max(1, bottom - kTextTop));
-  // The label sits 4 pixels into the line reserved under the text.
-  MoreLabel->move(left, bottom + 4);
+  TextView->setGeometry(layout.text);
+  MoreLabel->move(layout.more);
   TViewCanvas& canvas = TextView->Canvas();
   canvas.SetCursorMode(TViewCanvas::kNoCursor);
   // Back to a single page starting at 0.
